Stepping the active list goes wrong when the active id lies outside the root chain. The step lands on the neighbouring number, which can make an unrelated entry the active list or end in a fatal stop. Such a step should instead enter the root chain at its first entry going forward, or its last going backward.

UILIST_StepActiveList compares the active id with just one end of the root chain, the one in the direction of travel. Any other id falls into the else branch and moves by one, which is right only for an id between first and last. Nothing guarantees that position: UILIST_GetActiveListId answers the chosen list, else the zone of the stored channel, or 1 when there is no such channel, and a root chain need not contain that value. The Exists test before the store does not catch this, because it asks whether field 0x014904 exists for next, not whether next belongs to the root chain. The comment above that test therefore promises more than the test does.

Take a root chain from 10 to 14 and an active id of 3. Going forward, 3 is not 14, so next becomes 4. If entry 4 exists, it becomes the active list and is passed to CP_RequestListChange; if it does not, the radio stops in SYSERR_Fatal. With the range tested first, the same call gives 10 and a backward step gives 14. An active id of 20 going backward gives 19 today and 14 afterwards.

I could make the final check stricter and stop fatally for any id outside the chain, but an active id that merely names another entry is recoverable, and a step request has an obvious place to go. Entering at first or last also ignores the wrap settings, since no end of the chain is being crossed. A chain with a single entry needs care: from outside, the step moves onto that entry, and once it is active the existing first == last test keeps it there. The Exists check stays as a guard against a damaged chain, so its comment has to say that instead.

A test should cover an id below first and one above last in both directions, with the neighbouring entries present and wrap off, and check the new active id. It should also pin down the single-entry chain from outside and from its own entry. Steps that start inside the chain keep their present results, because first and last are inclusive in the new range test. This relies on the root chain's entries having consecutive numbers, as the inner step already does.

@@ -589,10 +589,15 @@
     const uint16_t last = static_cast<uint16_t>(Must(0x014903, first));
     const uint16_t id = UILIST_GetActiveListId();
     uint16_t next = 0;
-    // Only the end in the direction of travel needs the wrap rule. With a chain from 1 to 5, going
-    // forward from 5 gives 1 if either wrap setting is on and stays otherwise; a chain of one
-    // entry never moves.
-    if (id == (forward != 0 ? last : first)) {
+    if (id < first || id > last) {
+        // The active id can name an entry outside the root chain, whose neighbours are no lists.
+        // The step then enters the chain, whatever the wrap settings, as it crosses no end. With a
+        // chain from 10 to 14, an id of 3 or 20 gives 10 going forward and 14 going backward.
+        next = forward != 0 ? first : last;
+    } else if (id == (forward != 0 ? last : first)) {
+        // Only the end in the direction of travel needs the wrap rule. With a chain from 1 to 5,
+        // going forward from 5 gives 1 if either wrap setting is on and stays otherwise; a chain
+        // of one entry never moves once that entry is active.
         const bool wrap = Read(0x012600, 0) != 0 || DB_GetFlag012215() != 0;
         if (!wrap || first == last) return 1;
         next = forward != 0 ? first : last;
@@ -601,8 +606,8 @@
         // 4 or 2 without following links.
         next = static_cast<uint16_t>(forward != 0 ? id + 1 : id - 1);
     }
-    // Checked before anything is stored, so an active id outside the chain ends in a fatal error
-    // rather than becoming the new active list.
+    // By now next lies between first and last, so a missing entry means a damaged chain. Checked
+    // before anything is stored, so that entry never becomes the new active list.
     if (!Exists(0x014904, next)) SYSERR_Fatal(0, next, SYSERR_HERE());
     UILIST_SetActiveListId(next);
     CP_RequestListChange(node, sub, next);
